http_step lets its caller say how large the body may be, and a download that exceeds that size is meant to fail with error 27. The socket tests never give a step such a size, so a limit lost between the slot and the request would go unnoticed. Please cover this against the scripted server: an announced body that is too large, an unannounced one that grows past the limit, and one that fits exactly. Also check that a busy slot ignores a new limit, and that a limit does not carry over to the slot's next request.

The helper run() is how these cases drive a slot to its end, and it calls http_step(slot, server, path, file) with four arguments. http_step has a fifth parameter, body_limit, which defaults to http_unannounced_body_limit, or 256,000,000 bytes. A request driven by run() therefore always gets that default, and a case that goes through the helper has no way to ask for anything smaller.

That matters because the limit has some distance to travel. The caller hands it to http_step, which has to store it in the http_request it creates, and the request then has to apply it when the headers end and while the body arrives. If http_step dropped the argument, the request would silently keep its default of 256,000,000, and none of the cases run through the helper would notice. A runaway download would then be stopped far later than its caller intended.

The smallest way to open this up is to give run() a trailing body_limit parameter with the same default as http_step and to pass it on at each step. Calls that leave it out behave as they do now, since they still end up with http_unannounced_body_limit. The parameter goes after server, so the limited calls have to name host explicitly, but no existing call has to change its argument order. I prefer this to a second helper, which would repeat the ten-second loop for the sake of one argument.

For the outcomes themselves, the table in Responses already has the right shape: a script, a result, the expected file content and a line of the error report. I add a body_limit member at the end of Case with a default member initializer, so the existing rows stay as they are and get the same limit as before. Separate tests for each outcome would repeat the server setup, the file check and the log search that the loop already does.

Take an answer with Content-Length: 11 and the body "hello world". Under the present call the limit is 256,000,000, so the request ends with http_done and the file holds all 11 bytes. With a limit of 10, the length is already too large when it is announced, so the result is http_failed, the file exists but is empty, and the report holds GetOSErr =27. I send the whole body in the same piece as the headers on purpose, so the row also checks that no body byte reaches the file when everything arrives together.

The second row has no Content-Length, so the limit can only act as data arrives. The server sends the headers with "hello", pauses for 100 ms and then sends " world". With a limit of 10 the first 5 bytes fit, but 5 plus 6 makes 11, so the second piece is refused as a whole and the file keeps "hello". With the default limit this script would probably also end in http_failed, by stalling, but a stall writes no report. The expected GetOSErr =27 line is what tells the two failures apart, so the row needs it as well as the result.

The third row is the boundary: 5 announced bytes against a limit of 5 must end in http_done with "hello" in the file and no error report. Without it, a comparison that refused a body equal to the limit would satisfy the two failing rows. A caller that passes the exact size it expects, which is the obvious use of the parameter, would then see good downloads fail.

The slot rules need their own checks. http_step ignores its arguments while a slot is busy, and BusySlotIgnoresNewArguments already tries this with a second path and a second file. I let the same run() call also pass a limit of 1. The answer is the 2 bytes "ok", so if the running request adopted the new limit, it would fail instead of returning http_done. That needs no extra connection and no extra test.

The opposite risk is a limit that outlives its request. A new test uses slot 2 twice against the same 5-byte answer. The first request starts with a limit of 4, shows 4 in its body_limit field and fails with error 27. The second names no limit, must show http_unannounced_body_limit and must complete with "hello". Reading the field after the first step separates a limit that was never stored from one that was stored but not applied, which a bare http_failed could not do.

The one timing assumption is in the unannounced row: the client has to read "hello" before " world" arrives. If both pieces were read at once, the file could stay empty and the content check would fail. The 100 ms pause leaves room for several steps, because run() sleeps for at most 20 ms between them, so I consider that acceptable. The announced row and the exact row do not depend on such a gap.

@@ -75,9 +75,11 @@
   }
 
   // Steps a slot the way a front end does, sleeping on the sockets between steps, until the
-  // request ends; -1 if it has not ended after ten seconds.
+  // request ends; -1 if it has not ended after ten seconds. `body_limit` is the most body bytes
+  // the steps allow; left out, it is the bound http_step uses by itself.
   int run(int slot, const std::string& path, const std::string& file,
-          const std::string& server = host) {
+          const std::string& server = host,
+          int64_t body_limit = http_unannounced_body_limit) {
     // The ten-second bound is measured on the steady clock, not the program clock, so a request
     // that never ends makes the case fail instead of hanging.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,7 +88,7 @@
       clock_tick();
       // Every step passes the same arguments; a busy slot ignores them anyway, as
       // BusySlotIgnoresNewArguments shows.
-      const int result = http_step(slot, server, path, file);
+      const int result = http_step(slot, server, path, file, body_limit);
       if (result != http_running) return result;
       // Sleeps up to 20 ms until one of the slots' sockets is ready, as a front end would between
       // frames.
@@ -291,6 +293,7 @@
     int result;
     const char* file;    // expected content of the local file; nullptr: not checked
     const char* report;  // a line the error report must hold; nullptr: no report at all
+    int64_t body_limit = http_unannounced_body_limit;  // given to every step of the request
   };
   const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   // The failures labelled "stalls" end through the 0.3 second stall limit and leave no report in
@@ -340,6 +343,14 @@
       {"status line of 14 bytes is one",
        {Send("HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\nhello"), Hold()}, http_done, "hello",
        nullptr},
+      {"body announced beyond the step's limit: nothing of it is written",
+       {Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"), Hold()}, http_failed,
+       "", "   GetOSErr   =27\n", 10},
+      {"unannounced body passing the step's limit: the piece that passes it is refused",
+       {Send("HTTP/1.1 200 OK\r\n\r\nhello"), Pause(100), Send(" world"), Hold()}, http_failed,
+       "hello", "   GetOSErr   =27\n", 10},
+      {"body of exactly the step's limit", {Send(ok_head + "hello"), Hold()}, http_done, "hello",
+       nullptr, 5},
       {"endless header line", {Send("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(70000, 'a')), Hold()},
        http_failed, nullptr, "   GetOSErr   =90\n"},
       {"endless header lines", {Send("HTTP/1.1 200 OK\r\n" + header_lines(4000)), Hold()},
@@ -356,7 +367,7 @@
     std::filesystem::remove(file);
     TestHttpServer server({c.script});
     use_proxy(server);
-    EXPECT_EQ(run(2, "/file.zip", file), c.result);
+    EXPECT_EQ(run(2, "/file.zip", file, host, c.body_limit), c.result);
     // Once http_step has returned a final result the slot is empty again.
     EXPECT_EQ(http_slot_request(2), nullptr);
     if (c.file) {
@@ -508,13 +519,35 @@
       {{Pause(100), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), Hold()}});
   use_proxy(server);
   EXPECT_EQ(http_step(5, host, "/first", dir_ + "/first"), http_running);
-  EXPECT_EQ(run(5, "/second", dir_ + "/second"), http_done);
+  // The new limit of 1 byte is ignored as well: the 2 byte body would not fit in it.
+  EXPECT_EQ(run(5, "/second", dir_ + "/second", host, 1), http_done);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].find("/first "), std::string::npos);
   EXPECT_EQ(read_file(dir_ + "/first"), "ok");
   // The second path and file were never used: only one request reached the server, and its body
   // went to the first file.
   EXPECT_FALSE(file_exists(dir_ + "/second"));
+}
+
+TEST_F(HttpTest, BodyLimitLastsForOneRequest) {
+  // Both connections play the same script, so the two requests differ only in their limit.
+  TestHttpServer server({{Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), Hold()}});
+  use_proxy(server);
+  const std::string file = dir_ + "/limit.zip";
+  // The limit given to the step that starts the request is the one the request keeps.
+  ASSERT_EQ(http_step(2, host, "/limit.zip", file, 4), http_running);
+  ASSERT_NE(http_slot_request(2), nullptr);
+  EXPECT_EQ(http_slot_request(2)->body_limit, 4);
+  EXPECT_EQ(run(2, "/limit.zip", file, host, 4), http_failed);
+  EXPECT_NE(log_text().find("   GetOSErr   =27\n"), std::string::npos) << log_text();
+  // The next request on the slot names no limit and gets the general bound, not the 4 bytes of
+  // the request before it.
+  ASSERT_EQ(http_step(2, host, "/limit.zip", file), http_running);
+  ASSERT_NE(http_slot_request(2), nullptr);
+  EXPECT_EQ(http_slot_request(2)->body_limit, http_unannounced_body_limit);
+  EXPECT_EQ(run(2, "/limit.zip", file), http_done);
+  EXPECT_EQ(read_file(file), "hello");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpTest, DiscardEmptiesTheSlotWithoutReport) {
